When the printer reports status 14 or 15, the job always reads as paused, even if the sub status says the print has already completed (2077) or been cancelled (2504). A finished or cancelled print then looks like one that is waiting to be resumed, although the same sub status under status 2 is understood correctly. For those two sub statuses, the job should read as completed or cancelled under 14 and 15 as well, while still carrying the error or attention condition. Any other sub status under 14 or 15 should keep reading as paused.

The branches for status 14 and status 15 each make one fixed `set` call: phase paused, activity paused, and a condition of `error` for 14 or `attention` for 15. Neither looks at `sub_status`. The branch for status 2 does pass it on, to `printing`, where 2077 means completed and 2504 means cancelled. So the meaning of an ended print is already in the code, but it is only applied under one status.

The cause is that these two statuses answer a different question from the sub status. Status 14 or 15 says the printer has an error or wants attention, which belongs in the condition. Whether the print is paused or over is a matter of phase and activity. By hard-coding paused, the present code lets the condition overwrite what the sub status says about the job, and a reader of the job state is told that a print can continue when it has ended.

Take status 15 with sub status 2504. Today it gives phase paused, activity paused and condition attention. With the new code it gives phase cancelled, activity cancelled and condition attention. Status 14 with 2077 moves in the same way, from paused with condition error to completed with condition error. The error is not lost; it simply no longer hides the outcome of the print.

I could send 14 and 15 through `printing` and overwrite the condition afterwards, but that changes far more than the problem calls for. Sub status 2075 would turn an error into a printing phase, and a sub status that `printing` does not recognise would end as preparing. For a printer that has stopped with an error, paused is the safer reading in both cases. Only the two sub statuses that end a print contradict it outright, so only those should override it.

Copying the 2077 and 2504 checks into both branches would also work, but the codes would then stand in three places and could drift apart. I prefer one small helper, `ended`, which recognises the two codes, sets the job with the condition it is given and tells the caller whether it did so. `printing` calls it with `PrinterCondition::normal`, which is the default its present `set` calls rely on, so status 2 with 2077 or 2504 gives the same result as before. A second helper, `halted`, tries `ended` first and falls back to paused, and both status branches use it with their own condition.

The fallback matters for a sub status that has not been reported, which arrives as 0xFFFFFFFF. It matches neither code, so status 14 with that value still gives paused and error. A pausing code such as 2502 also stays paused under both statuses. Inside `printing`, the cancelled check moves ahead of the checks for 2401 and the paused codes, which is harmless because 2504 is in neither of them. The summary comment at the top should also mention how 14 and 15 are treated, since their result now depends on the sub status.

One assumption needs checking against real status messages: that 2077 and 2504 keep their meaning when the main status is 14 or 15. It is probably so, because both codes describe the print rather than the fault. The reducer calls this function with the status pair and will now receive a completed or cancelled phase together with an error or attention condition. It probably treats phase and condition separately, but it is worth confirming that nothing there expects an ended job to have a normal condition.

The existing test already feeds the function pairs of status and sub status, so the new cases fit in there. It should cover 2077 and 2504 under both 14 and 15, checking phase, activity and condition together, so that a later change cannot fix the phase by dropping the error. It should also pin 14 and 15 with 2502, with 2075 and with 0xFFFFFFFF as paused, and status 2 with the two ending codes as completed and cancelled with a normal condition.

@@ -1,8 +1,9 @@
 /*
  * Translates a status pair into four job fields. The entry function resets all four, then branches
- * on the status: 2 goes to a table of sub statuses, and the remaining values up to 13 go to a
- * lookup that can also change the job kind. Nothing is remembered between calls, so the same pair
- * gives the same four values.
+ * on the status: 2 goes to a table of sub statuses, 14 and 15 read as paused unless the sub status
+ * says that the print has ended, and the remaining values up to 13 go to a lookup that can also
+ * change the job kind. Nothing is remembered between calls, so the same pair gives the same four
+ * values.
  */
 #include "platform/printers/elegoo_cc2/elegoo_cc2_machine.h"
 
@@ -31,6 +32,28 @@
   job.condition = condition;
 }
 
+// The sub statuses that end a print. When `sub` is one of them, sets the job with `condition` and
+// returns true; otherwise leaves the job alone and returns false.
+bool ended(JobState& job, std::uint32_t sub, PrinterCondition condition) {
+  if (sub == 2077) {
+    set(job, JobPhase::completed, PrinterActivity::completed, condition);
+    return true;
+  }
+  if (sub == 2504) {
+    set(job, JobPhase::cancelled, PrinterActivity::cancelled, condition);
+    return true;
+  }
+  return false;
+}
+
+// Statuses 14 and 15: the printer has an error or wants attention, which `condition` tells. A print
+// that is already over stays completed or cancelled, as nothing is left to resume. Any other sub
+// status, including one not reported, ends as paused.
+void halted(JobState& job, std::uint32_t sub, PrinterCondition condition) {
+  if (ended(job, sub, condition)) return;
+  set(job, JobPhase::paused, PrinterActivity::paused, condition);
+}
+
 // Status 2: a print job, told apart by its sub status.
 void printing(JobState& job, std::uint32_t sub) {
   // The sets do not overlap, so their order is free. A sub status in none of them, such as the
@@ -38,10 +61,9 @@
   if (among(sub, {1045, 1096})) return set(job, JobPhase::preparing, PrinterActivity::nozzle_heating);
   if (among(sub, {1405, 1906})) return set(job, JobPhase::preparing, PrinterActivity::bed_heating);
   if (among(sub, {2075, 2402})) return set(job, JobPhase::printing, PrinterActivity::printing);
-  if (sub == 2077) return set(job, JobPhase::completed, PrinterActivity::completed);
+  if (ended(job, sub, PrinterCondition::normal)) return;
   if (sub == 2401) return set(job, JobPhase::preparing, PrinterActivity::preparing);
   if (among(sub, {2501, 2502, 2503, 2505})) return set(job, JobPhase::paused, PrinterActivity::paused);
-  if (sub == 2504) return set(job, JobPhase::cancelled, PrinterActivity::cancelled);
   if (among(sub, {2801, 2802})) return set(job, JobPhase::preparing, PrinterActivity::homing);
   if (among(sub, {2901, 2902})) return set(job, JobPhase::preparing, PrinterActivity::bed_leveling);
   set(job, JobPhase::preparing, PrinterActivity::preparing, PrinterCondition::busy);
@@ -85,9 +107,9 @@
   } else if (status == 1) {
     set(job, JobPhase::idle, PrinterActivity::standby);
   } else if (status == 14) {
-    set(job, JobPhase::paused, PrinterActivity::paused, PrinterCondition::error);
+    halted(job, sub_status, PrinterCondition::error);
   } else if (status == 15) {
-    set(job, JobPhase::paused, PrinterActivity::paused, PrinterCondition::attention);
+    halted(job, sub_status, PrinterCondition::attention);
   } else if (status == 2) {
     printing(job, sub_status);
   } else if (status <= 13) {
